When a provider from B has no partner by sync ID, it is paired by login with the first provider of A that fits in sync ID order. If a login exists several times with different access settings, the user is asked about a poorly matching provider although another one agrees completely. A confirmed answer can even take the provider that belongs to a different entry of B. Providers that agree completely should be paired first and without a question. Where a question remains, the closest provider should be offered first, so that users answer fewer and clearer questions.

When buildProviderMap has paired everything it can by sync ID, it takes the remaining providers of B from the back of unmatched. For each one it walks through byID in sync ID order. The first provider of A for which sameLogin holds is either paired at once, if sameAccessSettings agrees, or put to the user. Only the answer AnswerNotSameObject moves the search on to the next provider of A.

That is fine as long as a login exists once in A. It goes wrong when the same user has several entries for the same bank, for instance with different customer_id values or different protocol versions. The login then fits more than one provider, and the sync ID decides which of them is looked at first. A sync ID says nothing about how well the access settings agree.

Take an HBCI provider in B with customer_id "200", version 300, and the same server_url and hbci_medium as two providers in A. The first one, with ID "a1", has customer_id "100" and version 220. The second one, with ID "a2", has customer_id "200" and version 300. Today the loop reaches "a1" first, sees that the settings differ and asks. Only if the user says no does it reach "a2", which it would have paired silently. If the user says yes, the pair is made with "a1", and "a2" is never considered.

The second problem arises between providers of B. Suppose A has one free provider "a1". B has "b1", which agrees with it completely, and "b2", which has the same login but another customer_id. The loop runs backwards, so "b2" is handled first and the user is asked about "a1". After a yes, "a1" is erased from byID, and "b1" finds nothing left and is created as a new provider. The pair that needed no question loses to the one that did.

Both problems have the same root: certain and uncertain pairs are decided in one loop. The function already matches all sync IDs before it looks at any login, so that a weaker match cannot take what belongs to a stronger one. I want to apply the same principle once more inside the login step: first all pairs that agree completely, then the questions.

So I split the login step into two functions. pairEqualLogins goes over all of unmatched and pairs only where no access setting differs. pairConfirmedLogins then goes over what is left and asks. In the first example "a2" is now paired without any question. In the second example "b1" gets "a1" silently. byID is then empty, so "b2" is created as a new provider and nobody is asked.

For the remaining questions a yes or no from sameAccessSettings is not enough, because I also want to offer the most likely provider first. I therefore turn it into differingAccessSettings, which returns how many of the agreeingTexts and agreeingIntegers differ. Zero has the meaning that true had before, and the comparison of each value stays the same. For HBCI the count can reach four, for OFX three.

As an example of the order, let B have customer_id "200" and version 300, with server_url and hbci_medium equal everywhere. "a1" has customer_id "100" and version 220, which gives two differences. "a2" has customer_id "200" and version 220, which gives one. Today the first question is about "a1"; afterwards it is about "a2", and "a1" follows only if the user rejects "a2".

I considered weighting the settings, for instance treating a different customer_id as worse than a different version. Nothing in ProviderKind supports such a ranking, and any weights would be my own guess. A plain count is easy to explain and never excludes a provider; it only changes the order. I also considered dropping the question for a single close candidate, but a difference in access settings is exactly what the user is meant to confirm.

The order must stay the same on every run. loginCandidates reads the free providers of A in the order of the map, which is their sync ID order, and sorts them by the count with std::stable_sort. Equally close providers therefore keep today's order. If several providers of A agree completely, the one with the lowest sync ID is still taken. Both passes still go backwards through unmatched, because they remove elements with removeAt.

The second pass does not have to check for complete agreement again. A provider of B that is still unmatched had no candidate with zero differences in the first pass, or there was no free provider left in A. The free providers only become fewer after that, so no such candidate can appear later. Each candidate in the second pass therefore differs in at least one setting and deserves its question.

Cancelling has to keep its meaning. Today any answer other than AnswerSameObject or AnswerNotSameObject leaves buildProviderMap with true before new providers are inserted. pairConfirmedLogins returns false in that case, and the caller turns this into the same return true. One detail differs: the silent pairs are already in the map by then. They only link existing objects and create nothing in A, so I see no harm in that.

The rest of the login rules stay. A provider of B without all identifying texts or without a country yields an empty candidate list, since loginCandidates calls takesPartInLoginMatching first. A rejected candidate is ruled out only for this one provider of B, so it can still be offered to another. The cost is that every free provider is now compared instead of stopping at the first hit, and the comparison happens in two passes. With the handful of bank logins a database probably holds, that does not matter.

Tests should pin down both examples: no question when a later provider of A agrees completely, and "b1" keeping "a1" although "b2" has the higher ID. A third test should reject the first offer and check that the question order follows the number of differences, with ties in sync ID order. A cancelled question should leave A without newly inserted providers. Since HBCI and OFX share this code, one OFX case with a differing app_id is enough to show that the count uses the lists of the kind.

@@ -1,7 +1,8 @@
-// Online access: HBCI and OFX providers, paired by sync ID and else by their access data (asking
-// when they agree only in part), and the relations that tie an account to its provider, paired
-// by sync ID and else by account and provider. The last-import dates and the bank's balance of a
-// relation always follow the later import, whoever wins its settings.
+// Online access: HBCI and OFX providers, paired by sync ID and else by their access data (first
+// those that agree completely, then, asking, the closest of those that agree only in part), and
+// the relations that tie an account to its provider, paired by sync ID and else by account and
+// provider. The last-import dates and the bank's balance of a relation always follow the later
+// import, whoever wins its settings.
 
 #include "KvCDatabaseMergeManager.h"
 
@@ -69,11 +70,12 @@
   std::size_t attributeCount;
   QList<const char*> identifying;  // texts that must be non-empty and equal
   // A difference in these texts or in the integers below does not rule out a pair, it only makes
-  // the user confirm it.
+  // the user confirm it. The fewer of them differ, the earlier a provider of A is offered.
   QList<const char*> agreeingTexts;
   QList<const char*> agreeingIntegers;
-  // Asked while pairing, when the login agrees but the access settings do not. The other question
-  // comes later, for a pair whose contents differ and for which no winner is found.
+  // Asked while pairing, when the login agrees but no free provider of A has the same access
+  // settings too. The other question comes later, for a pair whose contents differ and for which
+  // no winner is found.
   const char* sameQuestion;
   const char* conflictQuestion;
 };
@@ -197,28 +199,101 @@
          a->integerValue(country) == b->integerValue(country);
 }
 
-// Decides whether a matching login is paired silently or only after the user has confirmed it.
-// Title, index and import settings play no part here.
-bool sameAccessSettings(const ProviderKind& kind, const kvp::ManagedObject* a,
-                        const kvp::ManagedObject* b) {
+// Counts the access settings in which two providers with the same login differ. With 0 they are
+// paired silently, otherwise only after the user has confirmed it. Title, index and import
+// settings play no part here.
+int differingAccessSettings(const ProviderKind& kind, const kvp::ManagedObject* a,
+                            const kvp::ManagedObject* b) {
+  int count = 0;
   for (const char* key : kind.agreeingTexts)
-    if (a->stringValue(QLatin1String(key)) != b->stringValue(QLatin1String(key))) return false;
+    if (a->stringValue(QLatin1String(key)) != b->stringValue(QLatin1String(key))) ++count;
   for (const char* key : kind.agreeingIntegers)
-    if (a->integerValue(QLatin1String(key)) != b->integerValue(QLatin1String(key))) return false;
+    if (a->integerValue(QLatin1String(key)) != b->integerValue(QLatin1String(key))) ++count;
+  return count;
+}
+
+// A provider of A that has the login of a provider of B.
+struct LoginCandidate {
+  QString id;  // its sync ID, the key among the free providers of A
+  kvp::ManagedObject* provider;
+  int differences;  // see differingAccessSettings
+};
+
+// The free providers of A with b's login, the closest first. Equally close ones keep the order of
+// their sync IDs. Empty when b takes no part in login matching.
+QList<LoginCandidate> loginCandidates(const ProviderKind& kind,
+                                      const QMap<QString, kvp::ManagedObject*>& freeInA,
+                                      const kvp::ManagedObject* b) {
+  QList<LoginCandidate> candidates;
+  if (!takesPartInLoginMatching(kind, b)) return candidates;
+  for (auto it = freeInA.cbegin(); it != freeInA.cend(); ++it) {
+    if (!sameLogin(kind, it.value(), b)) continue;
+    candidates << LoginCandidate{it.key(), it.value(),
+                                 differingAccessSettings(kind, it.value(), b)};
+  }
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const LoginCandidate& x, const LoginCandidate& y) {
+                     return x.differences < y.differences;
+                   });
+  return candidates;
+}
+
+}  // namespace
+
+namespace {
+
+// Pairs, without a question, the providers whose login and access settings all agree. Paired ones
+// leave both lists, so that no provider of A is paired twice.
+void pairEqualLogins(const ProviderKind& kind, QMap<QString, kvp::ManagedObject*>& freeInA,
+                     QList<kvp::ManagedObject*>& unmatched,
+                     KvCDatabaseMergeManager::ObjectMapTable& map) {
+  // Backwards because of removeAt.
+  for (qsizetype i = unmatched.size() - 1; i >= 0 && !freeInA.isEmpty(); --i) {
+    kvp::ManagedObject* b = unmatched.at(i);
+    const QList<LoginCandidate> candidates = loginCandidates(kind, freeInA, b);
+    if (candidates.isEmpty() || candidates.first().differences > 0) continue;
+    map.setObjectForKey(candidates.first().provider, b);
+    freeInA.remove(candidates.first().id);
+    unmatched.removeAt(i);
+  }
+}
+
+// Asks about the logins that pairEqualLogins has left; it must run before, as every candidate is
+// put to the user here. False when a question was cancelled.
+bool pairConfirmedLogins(KvCDatabaseMergeManager& self, const ProviderKind& kind,
+                         QMap<QString, kvp::ManagedObject*>& freeInA,
+                         QList<kvp::ManagedObject*>& unmatched,
+                         KvCDatabaseMergeManager::ObjectMapTable& map) {
+  // Backwards because of removeAt. As B's list arrives sorted by sync ID, the questions start
+  // with its highest ID.
+  for (qsizetype i = unmatched.size() - 1; i >= 0 && !freeInA.isEmpty(); --i) {
+    kvp::ManagedObject* b = unmatched.at(i);
+    const QList<LoginCandidate> candidates = loginCandidates(kind, freeInA, b);
+    for (const LoginCandidate& candidate : candidates) {
+      const quint64 answer = self.askTheUserAboutSameObjectsObjectAObjectBUserDict(
+          kvp::tr(kind.sameQuestion, "KvCDatabaseMerge"), onlineObject(candidate.provider),
+          onlineObject(b), std::nullopt);
+      // Rules out this A provider only. The next closest one is offered, and if none is accepted,
+      // b is created as a new provider.
+      if (answer == KvCDatabaseMergeManager::AnswerNotSameObject) continue;
+      if (answer != KvCDatabaseMergeManager::AnswerSameObject) return false;
+      map.setObjectForKey(candidate.provider, b);
+      freeInA.remove(candidate.id);
+      unmatched.removeAt(i);
+      break;
+    }
+  }
   return true;
 }
-
-}  // namespace
-
-namespace {
 
 // The provider map of one kind; `self` asks the questions and owns the trash set.
 bool buildProviderMap(KvCDatabaseMergeManager& self, const ProviderKind& kind,
                       const QList<kvp::ManagedObject*>& providersB,
                       KvCDatabaseMergeManager::ObjectMapTable& map, KvErrorPtr* error) {
-  // Goes from the surest match to the weakest: pairs by sync ID, then by login among what is left
-  // on both sides, and creates the rest in A. The map leads from the B object to its counterpart
-  // in A, and both kinds of provider share it.
+  // Goes from the surest match to the weakest: pairs by sync ID, then among what is left on both
+  // sides by login with equal access settings, then by login as the user confirms it, and creates
+  // the rest in A. The map leads from the B object to its counterpart in A, and both kinds of
+  // provider share it.
   const QString entity = QLatin1String(kind.entity);
   auto candidates = self.allObjectsOfEntityNamedOfMocWithError(entity, self.mocA(), error);
   if (!candidates) return false;
@@ -233,7 +308,8 @@
     self.onlineProviderObjectsToDelete.insert(provider);
   }
   if (providersB.isEmpty()) return true;
-  // Ordered by sync ID, so that questions come in the same order on every run.
+  // Ordered by sync ID, which decides between equally close providers, so that questions come in
+  // the same order on every run.
   QMap<QString, kvp::ManagedObject*> byID;
   for (kvp::ManagedObject* provider : std::as_const(*candidates)) {
     const QString id = provider->stringValue(onlineIDKey());
@@ -249,35 +325,11 @@
     else if (!deleted->contains(id))
       unmatched << b;
   }
-  if (!unmatched.isEmpty() && !byID.isEmpty()) {
-    // Backwards because of removeAt. As B's list arrives sorted by sync ID, the questions start
-    // with its highest ID.
-    for (qsizetype i = unmatched.size() - 1; i >= 0 && !byID.isEmpty(); --i) {
-      kvp::ManagedObject* b = unmatched.at(i);
-      if (!takesPartInLoginMatching(kind, b)) continue;
-      // The first A provider that fits, in the order of the IDs, is taken.
-      for (auto it = byID.begin(); it != byID.end(); ++it) {
-        kvp::ManagedObject* a = it.value();
-        if (!sameLogin(kind, a, b)) continue;
-        if (!sameAccessSettings(kind, a, b)) {
-          const quint64 answer = self.askTheUserAboutSameObjectsObjectAObjectBUserDict(
-              kvp::tr(kind.sameQuestion, "KvCDatabaseMerge"), onlineObject(a), onlineObject(b),
-              std::nullopt);
-          // Rules out this A provider only. The search goes on with the next one, and if none is
-          // accepted, b is created as a new provider.
-          if (answer == KvCDatabaseMergeManager::AnswerNotSameObject) continue;
-          // A cancelled question has cancelled the merge: nothing more is created.
-          if (answer != KvCDatabaseMergeManager::AnswerSameObject) return true;
-        }
-        map.setObjectForKey(a, b);
-        unmatched.removeAt(i);
-        // The iterator is invalid after erase, so the loop must end here. Without the erase,
-        // another B provider could be paired with the same A provider.
-        byID.erase(it);
-        break;
-      }
-    }
-  }
+  // The pairs that need no question are made for all of B first. Otherwise a confirmed pair could
+  // take the A provider that agrees completely with another provider of B.
+  pairEqualLogins(kind, byID, unmatched, map);
+  // A cancelled question has cancelled the merge: nothing more is created.
+  if (!pairConfirmedLogins(self, kind, byID, unmatched, map)) return true;
   // What is still unmatched exists only in B. Here the rows are copied without regard to
   // onlyWhenBHasOne, absent values included, since there is no earlier value of A to keep.
   for (kvp::ManagedObject* b : std::as_const(unmatched)) {
